In the website help dialog, clicking the link to the server plugin page does nothing when the page cannot be opened, and the user gets no hint why. The dialog should then show the page's address as text the user can copy, so the page stays reachable.

The handler behind the link, `openServerPluginPage`, builds a `QUrl` from `Settings::serverPluginPage()`, asks `LinkOpener::canOpen` and calls `LinkOpener::open` only on a yes. A no ends the coroutine silently, and the result of `open` is dropped, although it says whether the address was handed over. The label cannot help either, because its href is just the marker "plugin". A user on a desktop without a browser therefore clicks and sees nothing, with no way to learn the address.

The address itself is the most useful thing to show, and it needs no new translated text. I don't want it in the dialog from the start, since it would only be noise next to a working link. So I add a label under the prompt that stays hidden until an attempt fails. It is plain text, because the setting must not be read as markup, and it can be selected with the mouse or the keyboard. I show the setting's own string rather than the `QUrl` converted back, so a malformed value still appears as it was configured.

Both calls suspend, and the dialog can close in the meantime. The coroutine therefore takes a `QPointer<QLabel>` by value and checks it before touching the label. If the dialog has gone, nothing happens. Once shown, the address stays until the dialog closes, even if a later click succeeds, which does no harm. The dialog probably adjusts its size when the label appears, but that still has to be checked on a small window.

With an https address and a working browser, `canOpen` and `open` both give true, so the page opens and the label stays hidden, as the user sees today. With an ftp address `canOpen` gives false: today the click has no effect, and afterwards the label shows that address. If `canOpen` gives true but `open` gives false, the label appears as well. A test should pin down the hidden label before any click, its exact text after a refused address, and closing the dialog while the check is still pending.

@@ -5,6 +5,7 @@
  */
 #include "app/tournament-mgmt/website_help_dialog.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QUrl>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -21,12 +22,18 @@
 namespace {
 
 // The link's address is a setting; nothing of the texts around it is taken
-// for markup.
-QCoro::Task<void> openServerPluginPage()
+// for markup. When the page does not open, `address` shows where it is, for
+// the user to copy; the dialog that holds it may have closed by then.
+QCoro::Task<void> openServerPluginPage(QPointer<QLabel> address)
 {
-    const QUrl page(zq::Settings::serverPluginPage());
-    if (co_await zq::LinkOpener::canOpen(page))
-        co_await zq::LinkOpener::open(page);
+    const QString location = zq::Settings::serverPluginPage();
+    const QUrl page(location);
+    if (co_await zq::LinkOpener::canOpen(page) && co_await zq::LinkOpener::open(page))
+        co_return;
+    if (address) {
+        address->setText(location);
+        address->show();
+    }
 }
 
 QWidget *helpPanel()
@@ -63,8 +70,19 @@
                             zq::Theme::light().primary.name(),
                             l10n.website_list_prompt_link_text().toHtmlEscaped(),
                             l10n.website_list_prompt_end().toHtmlEscaped()));
-    QObject::connect(prompt, &QLabel::linkActivated, prompt, [] { openServerPluginPage(); });
     column->addWidget(prompt);
+
+    // Hidden until a click on the link fails to open the page.
+    auto *address = new QLabel;
+    address->setObjectName(QStringLiteral("server_plugin_address"));
+    address->setFont(zq::Theme::sized(zq::Theme::kBodyPoints));
+    address->setWordWrap(true);
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    address->hide();
+    column->addWidget(address);
+    QObject::connect(prompt, &QLabel::linkActivated, prompt,
+                     [address] { openServerPluginPage(address); });
     dialog->setContent(content);
 
     dialog->addClosingAction(l10n.ok_button())->setDefault(true);
